When a shell-running check in the ShellEscape tests fails, the message shows a wrong output but not the command line that produced it or how the shell ended. A quoting mistake and a shell that could not run at all look much the same. Failed output comparisons should show the command, with control characters readable, and the shell's exit status or signal. In the test that tries several shells and rows, a failure to start the command should also say which shell and row it was. What passes today must still pass.

Both tests that start a shell follow the same pattern: `popen` the command, `fread` into `buf`, `::pclose(p)`, then compare `std::string(buf, n)` with the expected text. The return value of `pclose` is dropped, although it is the one place where the result of the run is reported. The comparison with `"[a b;c][][-p *]"` carries no message at all. The comparison with `r.text` names the shell and the row's line, but not the command. In the same loop, `ASSERT_NE(p, nullptr)` says nothing about which shell or row it was handling, and since it ends the test, the rest of the output does not help to work that out.

This matters because an empty output has several causes. Suppose `/bin/bash` is missing and `r.text` is `a b;c`. The shell started by `popen` cannot find the program and ends with status 127, `fread` returns 0, and the message shows an empty string against `a b;c`, followed by `/bin/bash` and the row. That reads like a quoting defect. With the status included, the same failure ends with `exit status 127`, which points at the environment. If the quoting really broke, the command text would be the first thing I want to see, and today I would have to rebuild it by hand from two nested calls to the escaper.

I want one small function, `describe_run`, that takes the command and the status from `pclose` and returns a phrase for the message. The command goes through `testing::PrintToString`, because these command lines may hold newlines or carriage returns, and a raw carriage return can overwrite part of the line on a terminal. For `a b;c` under `/bin/bash` the phrase starts with `command "/bin/bash -c 'printf %s '\\''a b;c'\\'''"`. The backslashes are doubled because the command is printed as a C literal, so a newline appears as `\n` and the command stays on one line.

The status needs decoding, since printing the raw integer would give 32512 for exit status 127 on the usual platforms. The macros from `<sys/wait.h>` do this, and the tests already depend on POSIX through `popen`. The value -1 has to be handled before the macros, because it means that `pclose` itself failed and is not a wait status. After that come a normal exit, a signal, and a fallback that prints the raw number.

I considered moving the whole run into a shared helper that returns the output. That would remove some repetition, but the fatal assertion on `p` would then sit in a function that returns a value, where `ASSERT_NE` cannot be used. I also considered asserting that the status is 0. These tests are about whether the text arrives unchanged, so I prefer to keep the status as an explanation and leave the conditions for passing as they are.

The comparisons and their expected values therefore stay the same, and the loop's message keeps the shell and the row in front, with the new phrase after them. The assertion on `p` in the loop gets the same shell and row prefix, but no status, because no process exists at that point. No new test case is needed for this: the additional text is only shown when a check fails. To confirm the wording, it is enough to point one shell path at a missing program temporarily and read the message.

@@ -1,12 +1,32 @@
 // The application's two escapers are the one shell quoting (its own
 // tests run it through the shell).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 
 #include "lum/os/shell_quote.h"
 #include "qv/zel/shell_escape.h"
+
+namespace {
+
+// For the message of a failed check: the command line as one printable
+// literal, and how the shell that popen started for it ended.
+std::string describe_run(std::string const& command, int status) {
+    std::string ending;
+    if (status == -1)
+        ending = "pclose failed";
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "wait status " + std::to_string(status);
+    return "command " + testing::PrintToString(command) + ", " + ending;
+}
+
+}  // namespace
 
 TEST(ShellEscape, BothNamesAreTheOneQuoting) {
     for (char const* t : {"a b;c", "it's", "*", "a\\\nb", "cr\r", "~{a,b}!", "$(id)", ""}) {
@@ -28,8 +48,8 @@
     ASSERT_NE(p, nullptr);
     char buf[128] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(buf, n), "[a b;c][][-p *]");
+    int const status = ::pclose(p);
+    EXPECT_EQ(std::string(buf, n), "[a b;c][][-p *]") << describe_run(command, status);
 }
 
 // The characters a backslash escaper tends to miss come back unchanged
@@ -49,10 +69,11 @@
                                   qv::zel::escape_shell_characters(
                                       "printf %s " + qv::zel::escape_shell_characters(r.text));
             FILE* p = ::popen(command.c_str(), "r");
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << shell << ", row at line " << r.line;
             char buf[128] = {};
             size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-            ::pclose(p);
-            EXPECT_EQ(std::string(buf, n), r.text) << shell << ", row at line " << r.line;
+            int const status = ::pclose(p);
+            EXPECT_EQ(std::string(buf, n), r.text)
+                << shell << ", row at line " << r.line << ": " << describe_run(command, status);
         }
 }
